The slideshow tests cannot tell which slides the show paused on. They only know that the pause menu was up at least once, so a show that raised it on the first slide and skipped it on the second would pass that check. Have the tests check the pauses slide by slide, for automatic and manual shows and with a delay of 0. Also cover some untested drops: a single picture, several unreadable files in a row, a failing file in a manual show, and one in a cycling show. Where files fail, check when their messages appear.

The fixture watches the show from `OnProcessEvents`. On each pump while a drop is active, it adds the slide to `slides` when the title changes, and then it looks at the pause. That second part is weak: when `SlideWaiting` is 1 and the busy menu is `kPauseMenu`, it sets `pausedUnderTheMenu` to true. This is one flag for the whole show, so it loses the slide on which the pause was seen.

The automatic and manual tests both drop three pictures and then expect that flag to be true. Suppose a regression raised the pause menu on a.bmp but left another menu up while the show waited on b.bmp. The pump on a.bmp sets the flag, nothing clears it, and `EXPECT_TRUE(pausedUnderTheMenu)` passes. The clock and the final title would not reveal the mistake either, because the wait itself could still have the right length.

I replace the flag with a list of titles, `pausedOn`. A pump that sees the show waiting under the pause menu appends `FileTitle`, unless that title is already the last entry. In the example above the list ends as a.bmp alone, the test expects a.bmp followed by b.bmp, and the failure output names the slide that is missing. A correct show gives exactly those two titles, and c.bmp stays out because it is the last.

The comparison with the last entry is needed because a pause can last for several pumps, and each of them would otherwise add the same title again. The hook already treats `slides` this way. The consequence is that the same picture twice in succession counts as one entry in both lists. The new cases therefore never put the same picture on two neighbouring slides, and the cycling case has two good pictures that alternate.

I considered adding a pause field to `Slide` instead. Its comparison takes the time and the title, so I would have to extend the operator and every expected list in the suite, or leave the field out of the comparison and check it separately. A separate list leaves the existing expectations about times as they are and makes a pause expectation one line. It can also be empty, which is exactly what a show without pauses should produce.

A counter of pauses would be smaller still, but it has the same kind of blind spot as the flag. Two pauses on b.bmp and c.bmp would count the same as two on a.bmp and b.bmp. The tests are about every slide but the last, so the identity of the slide matters, and the title is what the hook already uses for that.

The test with a delay of 0 runs two shows on one fixture, first automatic and then manual. It resets the old flag at the start of each round, so the list has to be cleared at the same point. The automatic round then expects an empty list, and the manual round expects a.bmp and b.bmp. I leave the existing `sawPause` check alone, because it compares menus without asking whether the show is waiting and so catches a stray pause menu that the list would not record.

The second thing the fixture lacks is the time of a message box. `Prompts` keeps the caption and the text but no clock value. The headless backend calls `OnPrompt` before it takes an answer, so `SetUp` can install a handler that appends `backend->Clock` to `promptedAt`. A test that installs its own `OnPrompt` simply replaces this one and gets no times, which is harmless as long as it does not look at the list.

The existing test of a failing file drops a.bmp, a missing file, c.bmp and b.bmp, and it finds slides at 0 and 5000 with the clock at 10000. With the two lists it can also say that the message came at 5000, when the pause on a.bmp was over, and that the pauses were on a.bmp and c.bmp. A message shown too early, while a.bmp was still waiting, would leave the slide times unchanged, so only the new time exposes it.

That test has one failure between two good pictures. I add a drop that begins with a missing file and a text file, shows a.bmp, meets the same two failures again, and then shows b.bmp and c.bmp. The slides should still be a.bmp at 0 and b.bmp at 5000, with the clock ending at 10000. The four messages should come at 0, 0, 5000 and 5000. If any failure took a pause of its own, a later number would move by 5000.

A manual show has no timer, so a wrong pause after a failure would not appear in the clock. It would appear as an extra click, because `clickToAdvance` posts one for each wait. With a.bmp, a missing file, b.bmp and c.bmp I expect two clicks, pauses on a.bmp and b.bmp, and one message at time 0. The pause logic is probably shared with the automatic show, but this case makes the expectation explicit.

For cycling I combine a failing file with two good ones. The order a.bmp, missing file, b.bmp should give slides at 0 and 5000, then a.bmp again at 10000, because b.bmp pauses even though it is last in the list. The test cancels with a right click on the third slide. I check `pausedOn` inside the slide callback, before posting that click, so the expectation covers the two completed pauses and does not depend on when the menu of the cancelled slide is seen. The error comes at 5000 and the cancel question at 10000.

The smallest drop is a single picture, which is both the first slide and the last. By the rule that the last slide does not pause, neither an automatic nor a manual show should wait on it, so the list is empty and the clock stays at 0. I do not supply a click in the manual round. If the show did wait there, the list would contain a.bmp and the check would fail. After both rounds I also confirm that no timer is left running.

These additions rest on behaviour that the suite already relies on: failed files take no pause, the last slide ends a show that does not cycle, and a cycling show pauses on its last file. I do not add a case in which the failing file is the last one dropped, because whether the good picture before it counts as the last slide is a separate decision that still has to be checked in the show itself.

@@ -30,15 +30,20 @@
         a = MakePicture("a.bmp", FormatWindowsBmp, 300, 200);
         b = MakePicture("b.bmp", FormatWindowsBmp, 200, 300);
         c = MakePicture("c.bmp", FormatWindowsBmp, 250, 250);
+        // When each message box comes up.
+        backend->OnPrompt = [this](const PromptRecord&) { promptedAt.push_back(backend->Clock); };
         // Every pump of the show: the slide on which it happens, once per
-        // slide, and what a test does there.
+        // slide, what a test does there, and whether the show waits on it
+        // under the pause menu.
         backend->OnProcessEvents = [this] {
             if (viewer->DropActive == 0) return;
             if (viewer->HasImage == 1 && (slides.empty() || slides.back().title != viewer->FileTitle)) {
                 slides.push_back({backend->Clock, viewer->FileTitle});
                 if (onSlide) onSlide(slides.size());
             }
-            if (viewer->SlideWaiting == 1 && BusyMenu() == kPauseMenu) pausedUnderTheMenu = true;
+            if (viewer->SlideWaiting == 1 && BusyMenu() == kPauseMenu &&
+                (pausedOn.empty() || pausedOn.back() != viewer->FileTitle))
+                pausedOn.push_back(viewer->FileTitle);
             if (clickToAdvance && viewer->SlideWaiting == 1 && !clickedThisSlide) {
                 clickedThisSlide = true;
                 ++clicks;
@@ -67,7 +72,8 @@
     bool clickToAdvance = false;
     bool clickedThisSlide = false;
     int clicks = 0;
-    bool pausedUnderTheMenu = false;
+    std::vector<std::string> pausedOn;   // the slides the show waited on under the pause menu, in order
+    std::vector<uint64_t> promptedAt;    // the clock at each message box, unless a test sets its own OnPrompt
 };
 
 TEST_F(SlideshowTest, AnAutomaticShowPausesOnEverySlideButTheLast) {
@@ -79,7 +85,7 @@
     EXPECT_EQ(viewer->FileTitle, "c.bmp");
     EXPECT_EQ(viewer->Caption(), "Orvik 2.0 - c.bmp: 250x250x16.7 Million");
     EXPECT_EQ(Client().Width(), 250);   // each slide is fitted
-    EXPECT_TRUE(pausedUnderTheMenu);
+    EXPECT_EQ(pausedOn, (std::vector<std::string>{"a.bmp", "b.bmp"}));
     EXPECT_EQ(viewer->ManualAdvance, 0);
     EXPECT_TRUE(backend->Prompts.empty());
     ExpectTheFrameEnded();
@@ -94,7 +100,7 @@
     EXPECT_EQ(slides, (std::vector<Slide>{{0, "a.bmp"}, {0, "b.bmp"}}));
     EXPECT_EQ(backend->Clock, 0u);   // no timer ran
     EXPECT_EQ(viewer->FileTitle, "c.bmp");
-    EXPECT_TRUE(pausedUnderTheMenu);
+    EXPECT_EQ(pausedOn, (std::vector<std::string>{"a.bmp", "b.bmp"}));
     ExpectTheFrameEnded();
     // After the show a press starts a selection again.
     PostMessage(viewer, WM_LBUTTONDOWN, MK_LBUTTON, MakeLong(10, 10));
@@ -109,7 +115,7 @@
         SCOPED_TRACE(automatic ? "automatic" : "manual");
         slides.clear();
         clicks = 0;
-        pausedUnderTheMenu = false;
+        pausedOn.clear();
         viewer->AutoSlideshow = automatic;
         viewer->DelaySlideshow = 0;
         clickToAdvance = !automatic;
@@ -123,6 +129,7 @@
         backend->OnProcessEvents = record;
         const bool sawPause = std::find(menus.begin(), menus.end(), kPauseMenu) != menus.end();
         EXPECT_EQ(sawPause, !automatic);
+        EXPECT_EQ(pausedOn, (automatic ? std::vector<std::string>{} : std::vector<std::string>{"a.bmp", "b.bmp"}));
         EXPECT_EQ(clicks, automatic ? 0 : 2);
         EXPECT_EQ(backend->Clock, 0u);
         EXPECT_EQ(viewer->FileTitle, "c.bmp");
@@ -189,10 +196,77 @@
     ASSERT_TRUE(Drop({a, Path("missing.bmp"), c, b}));
     EXPECT_EQ(slides, (std::vector<Slide>{{0, "a.bmp"}, {5000, "c.bmp"}}));
     EXPECT_EQ(backend->Clock, 10000u);
+    EXPECT_EQ(pausedOn, (std::vector<std::string>{"a.bmp", "c.bmp"}));
+    EXPECT_EQ(promptedAt, std::vector<uint64_t>{5000});   // after the pause on the first slide
     ASSERT_EQ(backend->Prompts.size(), 1u);
     EXPECT_EQ(backend->Prompts[0].Caption, "Orvik 2.0 Error");
     EXPECT_EQ(viewer->FileTitle, "b.bmp");
     ExpectTheFrameEnded();
+}
+
+// Files that fail one after another, before the first slide and between two,
+// each give their message and no pause: the slides keep their times.
+TEST_F(SlideshowTest, FilesThatFailInARowLeaveTheSlidesTheirTimes) {
+    const std::string missing = Path("missing.bmp");
+    const std::string notes = Path("notes.txt");
+    orvik_test::WriteText(notes, "no picture here\n");
+    ASSERT_TRUE(Drop({missing, notes, a, notes, missing, b, c}));
+    EXPECT_EQ(slides, (std::vector<Slide>{{0, "a.bmp"}, {5000, "b.bmp"}}));
+    EXPECT_EQ(pausedOn, (std::vector<std::string>{"a.bmp", "b.bmp"}));
+    EXPECT_EQ(promptedAt, (std::vector<uint64_t>{0, 0, 5000, 5000}));
+    EXPECT_EQ(backend->Clock, 10000u);
+    EXPECT_EQ(viewer->FileTitle, "c.bmp");
+    ExpectTheFrameEnded();
+    EXPECT_TRUE(TimerStopped());
+}
+
+// In a manual show the clock would not tell of a pause too many; the clicks do.
+TEST_F(SlideshowTest, AManualShowTakesNoClickForAFileThatFails) {
+    viewer->AutoSlideshow = 0;
+    clickToAdvance = true;
+    ASSERT_TRUE(Drop({a, Path("missing.bmp"), b, c}));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(pausedOn, (std::vector<std::string>{"a.bmp", "b.bmp"}));
+    EXPECT_EQ(promptedAt, std::vector<uint64_t>{0});
+    EXPECT_EQ(backend->Clock, 0u);
+    EXPECT_EQ(viewer->FileTitle, "c.bmp");
+    ExpectTheFrameEnded();
+}
+
+// A cycling show goes round although one of its files fails, and pauses on
+// the good ones, the last included.
+TEST_F(SlideshowTest, ACyclingShowGoesRoundPastAFileThatFails) {
+    viewer->CycleSlideshow = 1;
+    onSlide = [this](size_t n) {
+        if (n < 3) return;
+        EXPECT_EQ(pausedOn, (std::vector<std::string>{"a.bmp", "b.bmp"}));
+        backend->Answers.push_back(IDYES);
+        Click(WM_RBUTTONDOWN, WM_RBUTTONUP);
+    };
+    ASSERT_TRUE(Drop({a, Path("missing.bmp"), b}));
+    EXPECT_EQ(slides, (std::vector<Slide>{{0, "a.bmp"}, {5000, "b.bmp"}, {10000, "a.bmp"}}));
+    EXPECT_EQ(promptedAt, (std::vector<uint64_t>{5000, 10000}));
+    ASSERT_EQ(backend->Prompts.size(), 2u);
+    EXPECT_EQ(backend->Prompts[0].Caption, "Orvik 2.0 Error");
+    EXPECT_EQ(backend->Prompts[1].Text, "Are you sure you want to cancel ?");
+    EXPECT_EQ(viewer->DropStopped, 1);
+    ExpectTheFrameEnded();
+    EXPECT_TRUE(TimerStopped());
+}
+
+// One picture is the first slide and the last: the show does not wait on it.
+TEST_F(SlideshowTest, AShowOfOnePictureDoesNotPause) {
+    for (int16_t automatic : {1, 0}) {
+        SCOPED_TRACE(automatic ? "automatic" : "manual");
+        viewer->AutoSlideshow = automatic;
+        ASSERT_TRUE(Drop({a}));
+        EXPECT_TRUE(pausedOn.empty());
+        EXPECT_EQ(backend->Clock, 0u);
+        EXPECT_EQ(viewer->FileTitle, "a.bmp");
+        EXPECT_TRUE(backend->Prompts.empty());
+        ExpectTheFrameEnded();
+    }
+    EXPECT_TRUE(TimerStopped());
 }
 
 // Cycling through files of which none loads would repeat their error boxes
